The link table tests check what a write leaves behind by user, type and link id alone. If an update or a removal also altered the pear id, the times or the status of a row it should spare, those checks would still pass. Please let the tests see every column of the rows that must survive, with NULL and empty text told apart. Cover updates, removals, a transaction that fails partway, and opening an older file that gains its indexes. These rows pair a user's entries, so silent damage to a spared row matters.

The fixture reads results back through remaining(), which joins users_id, link_type and link_id of each row into one string. That is a good short way to say which rows are left, and failures read well. It says nothing about pear_id, pear_type, status or the three time columns, though. A spared row can therefore come out of a write with another pear id, and every comparison against remaining() still passes.

The removal by row id shows this concretely. The test adds links "1" and "2" of user 5, both CYBOZU with pear id "k", removes row 1 and expects "5:CYBOZU:2". Suppose remove(1) also set the pear id of row 2 to an empty text. Under the present check the result is still "5:CYBOZU:2", and the test passes. The pear id is half of what the row records, so this is the kind of damage I want to catch.

The scoped removals have the same blind spot. They check "5:ICALENDAR:c 5:CYBOZU:a 6:ICALENDAR:b" and then the shorter remainder, which proves that the right rows are gone. It does not prove that the others are intact. The hostile id test also relies on remaining() after its two removals, although its purpose is to show that a strange id touches only its own rows.

The check on an older file is weaker still on this point. After the indexes are added, it only looks up the ids paired with "k", counts the rows and expects 2. A count of 2 also holds when both rows have lost their contents. The comment there says that both rows are kept, so the check should look at the rows themselves.

I could extend remaining() with the missing columns. That would change every literal compared with it and make each one long, and those short literals are useful because they tell a reader at a glance which rows should be there. I therefore leave remaining() as it is and give the fixture a second reader, rows(), for the contents. The existing expectations stay, and the new comparisons stand beside them.

The query itself belongs in a free function, wholeRows(), because the index tests run outside the fixture and hold a RawDb of their own. Both groups live in unnamed namespaces of one source file, so a function defined before the fixture is usable in the later tests too. rows() only opens the raw connection on the fixture's file and passes the condition on, with "1" as the default, which selects all rows.

NULL needs care here. In SQLite, concatenating NULL with || gives NULL, and group_concat skips NULL values, so a row with one empty time column would vanish from a naive string. I wrap each column in quote(), which returns an SQL literal. NULL becomes NULL, an empty text becomes two single quotes, and a number stays bare. That also keeps texts containing quotes unambiguous, which matters for the hostile ids. Rows come out in id order, as they do in remaining().

For most tests I compare a snapshot taken before the write with the same rows afterwards, and I do not spell out every column. The condition picks the rows that must survive, for example "id<>2" or "id>2". This avoids repeating the fixture's default values in many literals. It also avoids asserting how the DAO stores a column that these tests have no opinion about, such as whether version_no is written as 0 or NULL. The snapshot only demands that the value does not change.

Updates need a test with neighbours. I use rows 1 and 2 of user 5 and a third row of user 6 with the same link id, type and pear id as row 2. If the update matched by user or by type and ignored the row id, a neighbour would change. First I try id 7, which has no row: update() is declared to raise UpdateException there, and all rows must equal the snapshot. Then I update id 2, expect "5:CYBOZU:1 5:CYBOZU:changed 6:CYBOZU:2" and pear id "k2", and compare the other two rows whole.

A failure partway through a transaction deserves the same treatment. inTransaction() rolls back when the work throws and rethrows the failure. The test removes the ICALENDAR row, changes the pear id of row 2 from "a" to "b", and then updates the unused id 7, which raises. If the removal were undone and the changed pear id were not, remaining() alone would look correct. The whole rows expose the difference. Afterwards a plain removal through inTransaction() has to work, because the connection is meant to stay usable.

In the removal by row id, remove(0) raises today and nothing is compared before remove(1) runs. I add a comparison of the whole table at that point, and after the removal I compare row 2 with its snapshot. In the scoped test the ids follow insertion order in an empty table, so "id>2" names the rows left after links a and b go, and "id>3" those left after c goes too. The last comparison also covers the two calls with empty lists, which must leave those rows exactly as they were.

In the hostile id loop I choose the surviving rows by their link ids, 'plain' and 's', so the condition contains no hostile text and the snapshot is taken just before the removals. After the first removal both rows must be whole, and after the second only the 'plain' row. With the id "a'b", the row s carries that text as its pear id, and quote() doubles the single quote inside it. The comparison works the same way as for ordinary text.

For the older file I prefer an exact literal, since those rows are written by plain SQL and every column is known. The check expects "1,10,5,'k','ICALENDAR','p','CYBOZU',NULL,NULL,NULL,NULL" followed by the paired row with id 2. The present line gives 2 for this file, and it would also give 2 if the first pear id had become 'x'. The new comparison fails in that case. The literal also pins the format of wholeRows() itself, including how it shows NULL.

No production code has to change, because the writes are already documented to behave this way and the tests only look at more of the result. The comment at the top of the file says that results are read back in remaining(), so it has to mention rows() as well. When the tests run, the point to watch is that every snapshot is taken after the rows are in place and before the write under test. Otherwise, a comparison would either fail for the wrong reason or prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests CalendarLinkDAO against a fresh SQLite file in a temporary folder. The fixture points the
  * DAO at the file in SetUp, builds rows with link() and add(), and reads the results back through
- * a separate raw connection in remaining(). A ScopedSleeper records every requested pause, so
+ * a separate raw connection: remaining() names the rows that are left, and rows() shows every
+ * column of them, which reveals a change to a spared row. A ScopedSleeper records every pause, so
  * tests can check that no call waited. The tests after the fixture check the table text and the
  * two indexes that setPath gives a new file, a file whose table has no indexes, and a file whose
  * table lacks the indexed columns.
@@ -19,6 +20,18 @@
 using Orvy::DB::IdList;
 
 namespace {
+
+// Every column of the rows that meet the condition, in id order. quote() writes each value as an
+// SQL literal, so NULL, '' and 0 stay apart. With no such row, group_concat gives NULL, which
+// reads as "<null>".
+std::string wholeRows(dbtest::RawDb& raw, const std::string& condition) {
+    return raw.text(
+        "SELECT group_concat(quote(id) || ',' || quote(status) || ',' || quote(users_id) || ',' || "
+        "quote(link_id) || ',' || quote(link_type) || ',' || quote(pear_id) || ',' || quote(pear_type) || ',' || "
+        "quote(update_tz) || ',' || quote(start_tz) || ',' || quote(end_tz) || ',' || quote(version_no), ' | ') "
+        "FROM (SELECT * FROM calendar_link WHERE " +
+        condition + " ORDER BY id)");
+}
 
 class CalendarLinkTable : public ::testing::Test {
 protected:
@@ -56,6 +69,12 @@
         return raw.text(
             "SELECT group_concat(users_id || ':' || link_type || ':' || link_id, ' ') FROM "
             "(SELECT * FROM calendar_link ORDER BY id)");
+    }
+    // The rows that meet the condition with every column, all rows by default. Taken before a
+    // write and compared after it, the text shows any change to a row that the write must spare.
+    std::string rows(const std::string& condition = "1") {
+        dbtest::RawDb raw(folder.file("calendar_link"));
+        return wholeRows(raw, condition);
     }
 
     dbtest::DbTempFolder folder;
@@ -157,12 +176,56 @@
     EXPECT_EQ("k2", dao.findByLinkId(5, "CYBOZU", "changed")->pear_id);
 }
 
+TEST_F(CalendarLinkTable, UpdateChangesTheRowOfItsIdAlone) {
+    // Row 1 shares the user, type and pear id with row 2, and row 3 shares everything but the user.
+    add(5, "CYBOZU", "1", "k");
+    add(5, "CYBOZU", "2", "k");
+    add(6, "CYBOZU", "2", "k");
+    const std::string before = rows();
+    const std::string others = rows("id<>2");
+    CalendarLink l = link(5, "CYBOZU", "changed", "k2", "20140301T090000");
+    // No row has id 7, and the refused update leaves every column as it was.
+    l.id = 7;
+    EXPECT_THROW(dao.update(l), Orvy::DB::UpdateException);
+    EXPECT_EQ(before, rows());
+    l.id = 2;
+    dao.update(l);
+    EXPECT_EQ("5:CYBOZU:1 5:CYBOZU:changed 6:CYBOZU:2", remaining());
+    EXPECT_EQ("k2", dao.findByLinkId(5, "CYBOZU", "changed")->pear_id);
+    EXPECT_EQ(others, rows("id<>2"));
+}
+
+TEST_F(CalendarLinkTable, AFailedTransactionGivesEveryRowBackWhole) {
+    add(5, "ICALENDAR", "a", "1");
+    add(5, "CYBOZU", "1", "a");
+    const std::string before = rows();
+    CalendarLink l = link(5, "CYBOZU", "1", "b");
+    // The removal and the update of row 2 succeed. The update of the unused id 7 then raises, and
+    // the rollback must undo both of them.
+    auto work = [&] {
+        dao.removeByLinkId({"a"}, 5, "ICALENDAR");
+        l.id = 2;
+        dao.update(l);
+        l.id = 7;
+        dao.update(l);
+    };
+    EXPECT_THROW(dao.inTransaction(work), Orvy::DB::UpdateException);
+    EXPECT_EQ(before, rows());
+    // The connection stays usable, so the removal alone now goes through.
+    dao.inTransaction([&] { dao.removeByLinkId({"a"}, 5, "ICALENDAR"); });
+    EXPECT_EQ("5:CYBOZU:1", remaining());
+}
+
 TEST_F(CalendarLinkTable, RemovalByRowIdTakesThatRowAndAMissingIdRaises) {
     add(5, "CYBOZU", "1", "k");
     add(5, "CYBOZU", "2", "k");
+    const std::string before = rows();
+    const std::string second = rows("id=2");
     EXPECT_THROW(dao.remove(0), Orvy::DB::UpdateException);
+    EXPECT_EQ(before, rows());
     dao.remove(1);
     EXPECT_EQ("5:CYBOZU:2", remaining());
+    EXPECT_EQ(second, rows());
 }
 
 TEST_F(CalendarLinkTable, RemovalsAreScopedToUserAndType) {
@@ -171,16 +234,22 @@
     add(5, "ICALENDAR", "c", "3");
     add(5, "CYBOZU", "a", "x");
     add(6, "ICALENDAR", "b", "4");
+    // The ids follow the order of the inserts: 1 and 2 go by link id, 3 goes by pear id.
+    const std::string sparedByLink = rows("id>2");
+    const std::string sparedByPear = rows("id>3");
     // Removes a and b only for user 5's ICALENDAR rows, so the CYBOZU a and user 6's b remain.
     // Pear id 3 then takes c, and 4 matches nothing because it belongs to user 6.
     dao.removeByLinkId({"a", "b"}, 5, "ICALENDAR");
     EXPECT_EQ("5:ICALENDAR:c 5:CYBOZU:a 6:ICALENDAR:b", remaining());
+    EXPECT_EQ(sparedByLink, rows());
     dao.removeByPearId({"3", "4"}, 5, "ICALENDAR");
     EXPECT_EQ("5:CYBOZU:a 6:ICALENDAR:b", remaining());
-    // Empty id lists raise, and the check after them shows that nothing was deleted.
+    EXPECT_EQ(sparedByPear, rows());
+    // Empty id lists raise, and the checks after them show that nothing was deleted or changed.
     EXPECT_THROW(dao.removeByLinkId({}, 5, "ICALENDAR"), Orvy::DB::UpdateException);
     EXPECT_THROW(dao.removeByPearId({}, 5, "ICALENDAR"), Orvy::DB::UpdateException);
     EXPECT_EQ("5:CYBOZU:a 6:ICALENDAR:b", remaining());
+    EXPECT_EQ(sparedByPear, rows());
 }
 
 TEST_F(CalendarLinkTable, LongIdListsAreRemovedWhole) {
@@ -271,10 +340,15 @@
         std::sort(paired.begin(), paired.end());
         EXPECT_EQ((IdList{"q", "s"}), paired);
 
+        // The rows that each removal must spare, with every column.
+        const std::string sparedByLink = rows("link_id IN ('plain','s')");
+        const std::string sparedByPear = rows("link_id='plain'");
         dao.removeByLinkId({id}, 5, "ICALENDAR");
         EXPECT_EQ("5:ICALENDAR:plain 5:CYBOZU:s", remaining());
+        EXPECT_EQ(sparedByLink, rows());
         dao.removeByPearId({id}, 5, "CYBOZU");
         EXPECT_EQ("5:ICALENDAR:plain", remaining());
+        EXPECT_EQ(sparedByPear, rows());
         dao.remove(dao.findByLinkId(5, "ICALENDAR", "plain")->id);
     }
     // No call in any pass asked for a pause.
@@ -354,8 +428,12 @@
     dbtest::RawDb raw(folder.file("calendar_link"));
     EXPECT_EQ(kLinkTableSql, raw.text("SELECT sql FROM sqlite_master WHERE type='table' AND name='calendar_link'"));
     EXPECT_EQ(kIndexes, indexes(raw));
-    // Adding the indexes keeps both existing rows.
+    // Adding the indexes keeps both existing rows, and the columns that were never set stay NULL.
     EXPECT_EQ(2, raw.count("SELECT count(*) FROM calendar_link"));
+    EXPECT_EQ(
+        "1,10,5,'k','ICALENDAR','p','CYBOZU',NULL,NULL,NULL,NULL | "
+        "2,10,5,'p','CYBOZU','k','ICALENDAR',NULL,NULL,NULL,NULL",
+        wholeRows(raw, "1"));
 }
 
 // A table of an older layout without the columns is still read as before, without waiting.
